In a step-and-repeat merge, the partners of a front cell on the back are searched for again for every front cell of every output sheet, and the layout check searches in the same way. The work grows with the square of the cells per side, so a two-sided sheet of a few thousand labels gets slow long before the placed-cell limit. Make this cost grow roughly in line with the number of cells. Sheets, the order of the records and cells, hidden cells, counter texts and error messages must stay exactly as they are.

Step-and-repeat hands out records along the visible front cells of one base sheet, and a back cell shows the record of the front cell with the same cell_index. The present loop finds that partner by brute force. For every front cell that takes a record it walks the whole of base.back and compares each cell_index, and it does so again on every output sheet, although the base sheet does not change between copies.

The cost is easy to work out. With 2,000 cells on each side, one full sheet takes 2,000 × 2,000 = 4,000,000 comparisons, while it places only 4,000 cells. The expansion accepts up to 4,000,000 placed cells, which is 1,000 such sheets, and that makes 4,000,000,000 comparisons. Each comparison also steps over a whole PlacedCell, with its transform, rectangles and bleeds, to read one 32-bit number.

Two more places have the same shape. On the last sheet, each front cell left without a record walks copy.back to hide its partners. In check_step_repeat, each back cell runs any_of over base.front until it meets its cell_index. With both sides in the same order, 2,000 cells need 1 + 2 + … + 2,000 = 2,001,000 comparisons there. The check also runs before the size check, so a merge that is about to be refused as too large pays for it as well.

All of this depends on the base sheet alone, so I want to pair the two sides once, before the first sheet, and fill every copy from that pairing. I call it StepGrid. It holds one StepSlot for each visible front cell, in front list order, and one vector of back positions sorted by cell_index. A slot keeps its front position and the range of that vector where its partners are.

I considered a hash map from cell_index to a vector of positions. It would work, but it allocates a small vector for each label and gives nothing that the sorted list lacks. Indexing an array directly by cell_index is simpler still, but nothing in this code promises that the indices are dense, and one large index would make the array huge. Sorting positions costs n log n once and needs two flat vectors.

The order of the output needs care, because merge_sheet walks the listed cells in order and appends them to their side. Today a front cell is listed first, followed by its back partners in back list order. I therefore use a stable sort, so that back cells sharing a cell_index keep their list order, and fill_slot lists the front cell before its range. Two visible front cells with the same cell_index get the same range, which matches today's loop, where each of them finds the same back cells.

Hidden cells follow from the same comparison. A front cell hidden in the base sheet uses up no record today, so it gets no slot. A back cell that is already hidden is ignored by take, and the last sheet leaves it hidden, so I leave it out of the grid: it never needs listing or hiding. The positions stored are still those of the full lists, because CellRecord::position indexes the whole side and the copies keep their hidden cells.

The check must keep one subtlety. A back cell whose only front partner is hidden passes today, because any_of looks at every front cell. The sorted list of front indices therefore has to include hidden cells too, or a plan that is accepted now would be refused. The loop still runs over base.back in list order, so when several back cells lack a partner, the message names the same one as before. The later checks for visible cells and for fields that name their cell keep their place after it.

With the slots in hand, the filling loop becomes simpler. The divisor k is the number of slots, so the sheet count and the slots come from one list and cannot disagree. On each sheet, the number of slots filled is the smaller of k and n − w. Since w is below n whenever the loop runs, n − w is at least one. The first filled slots take records w, w + 1 and so on, the remaining slots are hidden, and w then advances by that number.

Take 10 records and four front cells with indices 0, 1, 2, 3, whose back lists them as 3, 2, 1, 0. The present lines compute (10 + 3) / 4 = 3 sheets. On the third sheet w starts at 8. Front cell 0 takes record 8 and finds its partner at back position 3 after a walk over all four back cells. Front cell 1 takes record 9 with back position 2. Front cells 2 and 3 are hidden, and so are back positions 1 and 0.

Under the new lines, grid.back is 3, 2, 1, 0, and the slots hold the ranges [0, 1), [1, 2), [2, 3) and [3, 4). The third sheet fills min(4, 10 − 8) = 2 slots: slot 0 with record 8 and back position 3, slot 1 with record 9 and back position 2. Slots 2 and 3 are hidden together with back positions 1 and 0. The result is the same, and no sheet walks the back list to look for a partner.

Counters must not move differently. fill_slot draws one set of texts for each record it lists and pushes it before calling take, because take points at the latest entry. hide_slot draws none, just as the present loop skips the counters once the records have run out. Passing over to the first wanted sheet still happens before the loop and uses the same w.

The grid is built before the size check, because the sheet count needs k. I accept that, since its memory is bounded by the base sheet, which the caller already holds, and not by the number of output sheets. The callers in the export and the record preview go through plan_records_into or expand_plan_into with the same arguments as before, so nothing changes for them apart from the time taken.

A test should pin the output rather than the speed. The useful case is a two-sided base sheet with the back in another order than the front, one hidden front cell, one hidden back cell and a record count that leaves the last sheet partly filled. It should check the record, side and position of every listed cell and the hidden flags of the last copy. A second case with two back cells of one cell_index would guard the stable order, and one whose back cell has only a hidden front partner would guard the check.

@@ -4,13 +4,17 @@
  * layouts, which hand each sheet copy to a sink together with a list of which record and counter
  * texts every visible cell takes. expand_plan_into puts merge_sheet behind that sink, and
  * expand_plan gathers the results in memory. Counters run through the records in order, so a run
- * that starts late first steps them past the records it leaves out.
+ * that starts late first steps them past the records it leaves out. Step-and-repeat pairs the
+ * front and back cells of its base sheet once, before the first copy, and fills every copy from
+ * that pairing.
  */
 #include "folv/vdp/expand.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "back_fields.hpp"
 #include "counter.hpp"
@@ -152,6 +156,48 @@
   return {};
 }
 
+// One visible front cell of a step-and-repeat base sheet and the back cells that show its record:
+// the entries from back_begin up to, not including, back_end of StepGrid::back.
+struct StepSlot {
+  std::size_t front = 0;  // the cell's place in the front list
+  std::size_t back_begin = 0;
+  std::size_t back_end = 0;
+};
+
+// How the two sides of a step-and-repeat base sheet belong together. It depends on the base sheet
+// alone, so one grid serves every copy. Its positions index the sheet's full lists, in which
+// hidden cells count.
+struct StepGrid {
+  std::vector<StepSlot> slots;    // in front list order, in which the records are handed out
+  std::vector<std::size_t> back;  // the visible back cells, by cell_index and then in list order
+
+  std::span<const std::size_t> back_of(const StepSlot& slot) const {
+    return std::span(back).subspan(slot.back_begin, slot.back_end - slot.back_begin);
+  }
+};
+
+// Pairs the cells of `base` by sorting the back once, instead of searching it for every front cell.
+StepGrid step_grid(const plan::PlannedSheet& base) {
+  StepGrid grid;
+  // A back cell hidden in the base sheet takes no record and never needs hiding, so it is left out.
+  for (std::size_t b = 0; b < base.back.size(); ++b) {
+    if (!base.back[b].hidden) grid.back.push_back(b);
+  }
+  const auto cell_of = [&](std::size_t b) { return base.back[b].cell_index; };
+  // Stable, so that back cells sharing a cell_index are merged in list order.
+  std::ranges::stable_sort(grid.back, {}, cell_of);
+  for (std::size_t i = 0; i < base.front.size(); ++i) {
+    const plan::PlacedCell& front = base.front[i];
+    // A cell hidden in the base sheet gets no slot and so uses up no record.
+    if (front.hidden) continue;
+    const auto partners = std::ranges::equal_range(grid.back, front.cell_index, {}, cell_of);
+    grid.slots.push_back(StepSlot{.front = i,
+                                  .back_begin = static_cast<std::size_t>(partners.begin() - grid.back.begin()),
+                                  .back_end = static_cast<std::size_t>(partners.end() - grid.back.begin())});
+  }
+  return grid;
+}
+
 // The layout a step-and-repeat plan must have, and fields that each name their cell.
 std::expected<void, VdpBridgeError> check_step_repeat(const plan::Plan& plan, const core::VdpConfig& settings) {
   if (plan.sheets.size() != 1) {
@@ -162,10 +208,14 @@
   if (base.front.empty()) return Unexpected(other("step-and-repeat base sheet has no cells"));
   // Step-and-repeat hands out records along the front cells and finds back cells by their
   // cell_index, so a back cell without a partner would never get a record.
+  // A hidden front cell counts as a partner too: its back cell is accepted and takes no record.
+  std::vector<std::uint32_t> front_cells;
+  front_cells.reserve(base.front.size());
+  for (const plan::PlacedCell& front : base.front) front_cells.push_back(front.cell_index);
+  std::ranges::sort(front_cells);
+  // Runs in list order, so the message names the first back cell without a partner.
   for (const plan::PlacedCell& back : base.back) {
-    const bool backed = std::ranges::any_of(
-        base.front, [&](const plan::PlacedCell& front) { return front.cell_index == back.cell_index; });
-    if (!backed) {
+    if (!std::ranges::binary_search(front_cells, back.cell_index)) {
       return Unexpected(other(fmt::format("back cell {} has no front cell with the same cell_index", back.cell_index)));
     }
   }
@@ -190,6 +240,23 @@
     }
   }
   return {};
+}
+
+// Lists the cells of `slot`, front before back, as taking record `r` with the counters' next texts.
+void fill_slot(SheetRecords& records, std::uint64_t r, const plan::PlannedSheet& base, const StepGrid& grid,
+               const StepSlot& slot, std::span<CounterState> states) {
+  // Each slot holds another record, so each gets its own entry; it must be added before the calls
+  // to take, which refer to the latest one.
+  records.counter_texts.push_back(counter_texts_for_record(states));
+  take(records, r, core::Side::Front, base.front[slot.front], slot.front);
+  for (const std::size_t b : grid.back_of(slot)) take(records, r, core::Side::Back, base.back[b], b);
+}
+
+// Hides the cells of `slot` in a copy of the base sheet. They are not removed, which keeps the
+// positions of the other cells valid.
+void hide_slot(plan::PlannedSheet& copy, const StepGrid& grid, const StepSlot& slot) {
+  copy.front[slot.front].hidden = true;
+  for (const std::size_t b : grid.back_of(slot)) copy.back[b].hidden = true;
 }
 
 // Fills the visible front cells of one base sheet with consecutive records, adding copies of the
@@ -203,8 +270,8 @@
   if (auto checked = check_step_repeat(plan, settings); !checked) return checked;
   const plan::PlannedSheet& base = plan.sheets.front();
   const std::uint64_t n = dataset.records.size();
-  const std::uint64_t k = static_cast<std::uint64_t>(
-      std::ranges::count_if(base.front, [](const plan::PlacedCell& c) { return !c.hidden; }));
+  const StepGrid grid = step_grid(base);
+  const std::uint64_t k = grid.slots.size();
   // Rounds up, so a partly filled last sheet counts: 10 records on 4 cells give 13 / 4 = 3 sheets.
   const std::uint64_t sheets = (n + k - 1) / k;
   if (auto size = check_product(sheets, 1, base.front.size() + base.back.size()); !size) return size;
@@ -227,30 +294,13 @@
     plan::PlannedSheet copy = base;
     copy.index = static_cast<std::uint32_t>(q + 1);
     SheetRecords records{.sheet_index = copy.index, .cells = {}, .counter_texts = {}, .turn = turn};
-    for (std::size_t i = 0; i < base.front.size(); ++i) {
-      const plan::PlacedCell& front = base.front[i];
-      // A cell hidden in the base sheet is passed over without using up a record.
-      if (front.hidden) continue;
-      const std::uint32_t cell = front.cell_index;
-      // Only the last sheet can get here. Its remaining cells are hidden instead of removed, which
-      // keeps the positions of the others valid: with 10 records on 4 cells, the third sheet shows
-      // two and hides two.
-      if (w >= n) {
-        copy.front[i].hidden = true;
-        // The back partners go too, while those already hidden stay hidden.
-        for (plan::PlacedCell& back : copy.back) back.hidden = back.hidden || back.cell_index == cell;
-        continue;
-      }
-      // Each cell holds another record here, so each gets its own entry; it must be added before
-      // the calls to take, which refer to the latest one.
-      records.counter_texts.push_back(counter_texts_for_record(*states));
-      take(records, w, core::Side::Front, front, i);
-      for (std::size_t b = 0; b < base.back.size(); ++b) {
-        if (base.back[b].cell_index == cell) take(records, w, core::Side::Back, base.back[b], b);
-      }
-      // Advances only after front and back are listed, so both sides carry the same record.
-      ++w;
-    }
+    // At least one, as the sheet count leaves no sheet without a record.
+    const std::uint64_t filled = std::min(k, n - w);
+    for (std::uint64_t j = 0; j < filled; ++j) fill_slot(records, w + j, base, grid, grid.slots[j], *states);
+    // Only the last sheet can have slots left over: with 10 records on 4 cells, the third sheet
+    // shows two and hides two.
+    for (std::uint64_t j = filled; j < k; ++j) hide_slot(copy, grid, grid.slots[j]);
+    w += filled;
     if (!sink.sheet(std::move(copy), std::move(records))) return {};
   }
   return {};
